The demo board picture never draws a text run, so comparing backends with it says nothing about how they place, orient or tint text. The top bar should show a short, readable label between its two buttons, so that a text fault is visible in the picture.

The comment on `Checker` says the picture stands in for a sprite or a text run, but a symmetric pattern of opaque and translucent cells is a poor substitute for text. The top bar is just three `FillRect` calls: the bar and its two buttons. `Renderer` has a separate entry point for text, `DrawTextRun`, which draws at 1:1 scale and snaps the corner to a whole pixel when the transform neither scales nor turns. That behaviour deserves a place in a picture meant to look the same on every backend.

I could pass `Checker` to `DrawTextRun`, but swapped rows or columns would be hard to notice in it. Instead I build a small "PLAY" image from a 15 by 5 pattern with 3 pixels per cell, which gives 45 by 15 pixels. P and L are asymmetric both ways, so a flipped or mirrored run is obvious. The demo then needs no font or text shaping. `Image` stores rows top to bottom, so the first pattern string is the top of the letters. Every texel is white and only alpha varies, which matches what `DrawTextRun` expects and lets the colour argument tint the glyphs.

The label belongs in the middle of the bar, drawn after it. On a 400 by 800 target the bar covers y from 736 to 800, and the buttons leave x from 88 to 312 free. Today that gap is plain bar colour. With the label, the requested corner is (177.5, 760.5), which leaves the snapping to the renderer and so exercises it. The run keeps its pixel size, so a target narrower than about 80 pixels would make it overlap the buttons; I accept that for a demo.

The picture changes at every `seconds` value, including the 0.0f that the demo program passes for its software renderer. Any stored reference image would need refreshing, which still has to be checked. A test should pin down that the label is upright, sits inside the bar and takes the peach tint from `kPalette[2]`, while the gaps between glyphs keep the bar colour.

@@ -16,7 +16,26 @@
                            RColor::FromBytes(0xFE, 0xCE, 0xA8), RColor::FromBytes(0x99, 0xB8, 0x98),
                            RColor::FromBytes(0x2A, 0x9D, 0x8F), RColor::FromBytes(0x45, 0x7B, 0x9D)};
 
-/// A small checker picture standing in for a sprite or a text run.
+/// A text run reading "PLAY" in white with alpha; its letters show a flipped or mirrored run.
+const Image& PlayLabel() {
+  static const Image image = [] {
+    constexpr const char* kRows[] = {"### #   ### # #", "# # #   # # # #", "### #   ### ###",
+                                     "#   #   # #  # ", "#   ### # #  # "};
+    constexpr int kCell = 3;  // pixels per pattern cell
+    Image img(15 * kCell, 5 * kCell);
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        std::uint8_t* p = img.Pixel(x, y);
+        p[0] = p[1] = p[2] = 255;
+        p[3] = kRows[y / kCell][x / kCell] == '#' ? 255 : 0;
+      }
+    }
+    return img;
+  }();
+  return image;
+}
+
+/// A small checker picture standing in for a sprite.
 const Image& Checker() {
   static const Image image = [] {
     Image img(8, 8);
@@ -75,6 +94,9 @@
   renderer.FillRect({0, h - h * 0.08f, w, h * 0.08f}, RColor::FromBytes(0x2B, 0x32, 0x40));
   renderer.FillRect({w * 0.04f, h * 0.935f, w * 0.18f, h * 0.05f}, kPalette[4]);
   renderer.FillRect({w * 0.78f, h * 0.935f, w * 0.18f, h * 0.05f}, kPalette[1]);
+  // A text run centred in the bar, between the buttons.
+  const Image& label = PlayLabel();
+  renderer.DrawTextRun(label, {(w - label.width) * 0.5f, h * 0.96f - label.height * 0.5f}, kPalette[2]);
   renderer.FillRect({w * 0.1f, h * 0.03f, w * 0.8f, h * 0.06f}, {1, 1, 1, 0.15f});
   renderer.FillRect({w * 0.45f, h * 0.18f, w * 0.1f, w * 0.1f}, kPalette[3], 0.6f);
   // A clipped disc: only the part inside the bottom strip shows.
